The tests for buildFonts leave parts of its documented behaviour unchecked. Nothing forces a font to be found anywhere but in the first of its places, only the third entry is ever missing on its own, and no check shows that an earlier font keeps its glyphs when a later one offers them too. A rebuild is compared by font size alone, and a rebuild after a broken file is not tried. Please cover these cases, and check which fonts are named when all are missing, so that a regression on another distribution's font layout shows up here.

buildFonts takes a list of FontFile entries, and its header makes several promises about them. A font is looked for in several places because distributions differ, the atlas is cleared before each build, each font only adds what those before it don't have, and Dear ImGui's own font takes the place of the first one when that is absent. The present tests touch some of these promises, but a few of them could be broken without any test failing.

The search through paths is the clearest gap. The tests either take the paths from editorFonts as they come or replace them with a single path that does not exist or holds no font. On a machine where the first path of every entry happens to be right, an implementation that only looked at paths[0] would pass. Putting "/no/such/font.ttf" in front of each entry's paths removes that luck: the real file is then never in the first place. The correct result is still an empty list of messages and the full editor font, while an implementation that reads only the first path would report every entry.

That check needs the same glyph list that EditorFontHoldsTextAndIcons uses, and so do the rebuild checks. I therefore move the size check and the glyph loop into the fixture as expectEditorFont, and the original test calls it. No code point leaves the list, and the check for exactly one font stays in front of the loop. I prefer this to copying a few sample glyphs into each test, because the copies would drift apart and each would be weaker than the complete list.

The ASSERT_EQ inside that helper only returns from the helper, not from the test that calls it. This is enough here, because its purpose is to keep has from indexing an empty Fonts, and the glyph loop follows it within the same function. Every test that calls the helper does so as its last step, so nothing after it relies on the assertion having passed.

ScaleMakesTheFontLarger builds twice on one atlas but compares only FontSize of Fonts[0]. Suppose the size at scale 1 is s and a build at scale 2 stops merging the icons. The first font then still has size 2s, so the present check passes, although the icons sit in a second font. With expectEditorFont after the size comparison, Fonts.Size is 2 instead of 1 and the test fails. I keep the exact comparison with 2.0f * size as it is.

The rule that earlier fonts win needs a list in which two entries offer the same glyphs, and the editor's own list does not make such an overlap visible. I append a copy of the first entry and double its size. If the later entry replaced anything, the advance of 'A' would become about twice as wide, so comparing the advance and FontSize with the values from the plain list detects it. The copy reads a file that has just loaded, so I also expect no message. Using the same font twice is better than relying on some other font on the system, because the test then needs no file beyond those the editor already uses.

For missing files, the test with fonts[2] keeps its literal message, since that pins the wording independently of any helper. The new cases derive the expected line from the entry's name through a small static function, missing. For the third entry, that function gives the same text as the literal, provided that the name is what follows the first "Font " in the message. That is the natural reading of the doubled word there.

When only the second entry is missing, the outcome should mirror the existing case: exactly one message, with both 'A' and the icon 0xf1f8 still present. ElementsAre is right here, because the text font is in place and there is no reason for a further line. This also catches an implementation that gives up on the rest of the list after the first failure, which a missing third entry cannot reveal because it probably comes last.

When only the first entry is missing, Dear ImGui's own font stands in, and the documentation says that it takes the place of that first font. The remaining entries should then be merged into it, so I expect one font that has both 'A' and 0xf1f8. I use Contains for the message rather than ElementsAre. The case with every font missing returns one line more than there are fonts, and that extra line probably concerns the replacement, but its wording is not something I want to guess or fix in a test.

WithoutAnyFontDearImGuisOwnIsUsed only counts messages today. With three fonts it expects four lines, and four copies of the same line would satisfy it. I keep the count and additionally require the line for each entry. The result has to be held in a variable for this, so that a single build serves both checks.

The broken file case ends with a usable 'A' and says nothing about what comes next. An atlas that has been through a rejected file is the one most likely to hold leftovers, so I build the ordinary list on it again and expect no messages and the complete font. I deliberately do not require the icons directly after the failure. Whether the other files survive an unreadable first one is not promised anywhere I can point to, and a test should not invent that promise.

I also stay away from scales such as 1.5 and from the advance widths at scale 2. Rounding may enter there, and exact equality would then test the rasteriser more than buildFonts. What the tests should pin down is the contract: places are tried in turn, earlier entries win, each missing font is named, and each build starts afresh. All of this uses calls that the tests already make plus the gmock matcher Contains, so only one more using declaration is needed.

@@ -15,6 +15,7 @@
 
 namespace QuillmereEngine { namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -25,6 +26,20 @@
     // fallback character counts as missing.
     bool has(const int glyph) { return atlas.Fonts[0]->FindGlyphNoFallback(ImWchar(glyph)); }
 
+    // Text and icon glyphs are all expected in one font, as the list's files are merged into it.
+    void expectEditorFont() {
+        ASSERT_EQ(atlas.Fonts.Size, 1);
+        for(const int glyph: {int('A'), 0xe9, 0x153, 0x3b1, 0x416, 0x2013, 0x2018, 0x2026, 0x20ac,
+                0x2192, 0x2260, 0x2500, 0x2588, 0x2713, 0xfffd, 0xf071, 0xf0c5, 0xf0ea, 0xf1f8,
+                0xf1fb})
+            EXPECT_TRUE(has(glyph)) << std::hex << glyph;
+    }
+
+    // The message for a font that is in none of its places
+    static std::string missing(const FontFile& font) {
+        return std::string("Font ") + font.name + " is missing: none of its places has it";
+    }
+
     // Declared before atlas on purpose: members are initialized in declaration order, and GetIO in
     // atlas's initializer needs this context to be current.
     ImGuiContext* context = ImGui::CreateContext();
@@ -32,13 +47,17 @@
 };
 
 TEST_F(FontsTest, EditorFontHoldsTextAndIcons) {
-    // Text and icon glyphs are all expected in this one font, so the list's files are merged into
-    // it.
     EXPECT_THAT(buildFonts(atlas, editorFonts(), 1.0f), IsEmpty());
-    ASSERT_EQ(atlas.Fonts.Size, 1);
-    for(const int glyph: {int('A'), 0xe9, 0x153, 0x3b1, 0x416, 0x2013, 0x2018, 0x2026, 0x20ac,
-            0x2192, 0x2260, 0x2500, 0x2588, 0x2713, 0xfffd, 0xf071, 0xf0c5, 0xf0ea, 0xf1f8, 0xf1fb})
-        EXPECT_TRUE(has(glyph)) << std::hex << glyph;
+    expectEditorFont();
+}
+
+TEST_F(FontsTest, LaterPlacesAreSearchedToo) {
+    std::vector<FontFile> fonts = editorFonts();
+    // Whatever this system's places are, the first one never has the font.
+    for(FontFile& font: fonts)
+        font.paths.insert(font.paths.begin(), "/no/such/font.ttf");
+    EXPECT_THAT(buildFonts(atlas, fonts, 1.0f), IsEmpty());
+    expectEditorFont();
 }
 
 TEST_F(FontsTest, AllTextHasOneWidth) {
@@ -69,6 +88,21 @@
     // exactly.
     buildFonts(atlas, editorFonts(), 2.0f);
     EXPECT_EQ(atlas.Fonts[0]->FontSize, 2.0f * size);
+    expectEditorFont();
+}
+
+TEST_F(FontsTest, EarlierFontKeepsItsGlyphs) {
+    std::vector<FontFile> fonts = editorFonts();
+    buildFonts(atlas, fonts, 1.0f);
+    const float size = atlas.Fonts[0]->FontSize;
+    const float width = atlas.Fonts[0]->GetCharAdvance('A');
+    // The text font again, but twice as large: all its glyphs are there already, so none may
+    // change.
+    fonts.push_back(fonts.front());
+    fonts.back().size *= 2.0f;
+    EXPECT_THAT(buildFonts(atlas, fonts, 1.0f), IsEmpty());
+    EXPECT_EQ(atlas.Fonts[0]->FontSize, size);
+    EXPECT_EQ(atlas.Fonts[0]->GetCharAdvance('A'), width);
 }
 
 TEST_F(FontsTest, MissingFontIsReportedAndTheOthersStay) {
@@ -82,13 +116,34 @@
     EXPECT_FALSE(has(0xf1f8));
 }
 
+TEST_F(FontsTest, MissingSecondFontLeavesTextAndIcons) {
+    std::vector<FontFile> fonts = editorFonts();
+    fonts[1].paths = {"/no/such/font.ttf"};
+    EXPECT_THAT(buildFonts(atlas, fonts, 1.0f), ElementsAre(missing(fonts[1])));
+    EXPECT_TRUE(has('A'));
+    EXPECT_TRUE(has(0xf1f8));
+}
+
+TEST_F(FontsTest, DearImGuisOwnTakesThePlaceOfTheFirstFont) {
+    std::vector<FontFile> fonts = editorFonts();
+    fonts[0].paths = {"/no/such/font.ttf"};
+    EXPECT_THAT(buildFonts(atlas, fonts, 1.0f), Contains(missing(fonts[0])));
+    // The icons are merged into the replacement, too.
+    ASSERT_EQ(atlas.Fonts.Size, 1);
+    EXPECT_TRUE(has('A'));
+    EXPECT_TRUE(has(0xf1f8));
+}
+
 TEST_F(FontsTest, WithoutAnyFontDearImGuisOwnIsUsed) {
     std::vector<FontFile> fonts = editorFonts();
     for(FontFile& font: fonts)
         font.paths = {"/no/such/font.ttf"};
     // One message for each missing font plus one more, and the atlas is still built with a usable
     // 'A'.
-    EXPECT_EQ(buildFonts(atlas, fonts, 1.0f).size(), fonts.size() + 1);
+    const std::vector<std::string> problems = buildFonts(atlas, fonts, 1.0f);
+    EXPECT_EQ(problems.size(), fonts.size() + 1);
+    for(const FontFile& font: fonts)
+        EXPECT_THAT(problems, Contains(missing(font)));
     EXPECT_TRUE(atlas.IsBuilt());
     EXPECT_TRUE(has('A'));
 }
@@ -102,6 +157,9 @@
     EXPECT_FALSE(buildFonts(atlas, fonts, 1.0f).empty());
     EXPECT_TRUE(atlas.IsBuilt());
     EXPECT_TRUE(has('A'));
+    // Each build clears the atlas first, so nothing of the broken file is left in the next one.
+    EXPECT_THAT(buildFonts(atlas, editorFonts(), 1.0f), IsEmpty());
+    expectEditorFont();
 }
 
 }}
